When a check in the measurement table and graph tests fails, the output is hard to read. It prints a bare search position, "false", or a number such as 7 with no word about its meaning. Please make the failure texts of the display checks say which text, how many curves or which drawing is wrong.

The scrolled table is also checked too thinly. Sample 2 may stay, or the title and headings may vanish, without any failure. Check these too, along with the variable's name in the graph and the range's lower end on later drawings.

The checks on the table search one long string of recorded TextOut calls with text.find and compare the result with std::string::npos. That is correct as a check but poor as a report. If "1.5" is still painted after scrolling, the output gives an offset into the string, the huge value of npos and then the whole text. The reader has to work out from the expression that the table shows a value which should be gone.

The graph checks say even less. With three samples the check is EXPECT_TRUE on CallsOf("Polyline").empty(), so a failure reports only that the value is false, not how many curves appear or where they run. In the loop over later drawings, the message is just k. If the range changes on the seventh drawing, the output ends with a lone 7, and nobody knows that it counts drawings without opening the source.

While reading the scrolled part I also see that it checks less than its own comment claims. The comment says that samples 1 and 2 drop out at position 3, but only "1.5" is tested for absence. A table that starts one sample too early, at 2.5, passes today. The comment describes the intended behaviour, so "2.5" belongs in the check as well.

The same part looks for "3.5" and nothing else that should remain. A table that loses its title or column headings once it is scrolled passes too. DrawMesswertTabelle is documented as drawing the title, a header of "Nr" and the graphic variables, and then one line per sample from the first line. The title and headings therefore do not depend on the scroll position, and the scrolled table should still show "Messdaten", "Nr", "Pegel" and "Druck". The last sample, with 5.5 and 105, already fits when the table starts at sample 1, so it must also fit when it starts at sample 3.

For the messages I want the wording in one place instead of a hand-written stream after each check. GoogleTest has a type for this, AssertionResult, which carries a message with a yes or no answer. I can give the fixture a static function, Shows, that answers whether a word is among the painted texts and phrases both answers. EXPECT_TRUE prints the message when the word is missing, and EXPECT_FALSE prints it when the word is there but should not be. One function then serves the headings and the values that have scrolled away.

The obvious alternative is to keep find and append a longer message to every line. That keeps the offset and npos at the top of each report, and the absent and present cases would each need their own phrasing. A matcher such as HasSubstr would read well, but it needs the gmock header, which this file does not include. I prefer to stay with what gtest.h already provides.

The curves get a second function, DrawsCurves, which compares the number of Polyline calls with an expected count and reports both numbers followed by the calls themselves. It replaces the emptiness check with an expected count of 0 and the size check with a count of 2, so neither condition becomes weaker. Both functions need the recorded calls as text, one per line, and the painted lambda already builds exactly that for TextOut. I move that joining into a small function of the fixture, Listed, and the lambda calls it. Since it is static, the lambda needs no further capture.

Take the scrolled table with "1.5" wrongly still there. Under the present lines the report is an offset, npos and the texts. Under the new lines the actual value is true with the message "1.5" is among the painted texts, followed by those texts, and the expected value is false. If the graph draws one curve instead of two, the present report compares 1 with 2u, while the new one says curves drawn: 1, expected: 2, and shows the call. For k equal to 7 the message changes from 7 to drawing 7 keeps the range of the first.

The plain text search has one trap. The recorded TextOut lines carry the arguments of the calls, so coordinates probably stand next to the texts. A search for the absence of "101" or "102" could hit a coordinate and fail for no good reason. That is why I test absence only with "1.5" and "2.5": the coordinates are integers, and no remaining value, 3.5 to 5.5 or 103 to 105, contains either text.

In the graph test I add two things that a user of the display would notice. The graph is documented as drawing the names of the graphic variables at the top, so "Pegel" must be among its texts once four samples are there. The lower end of the range must stay at 1 on drawings 2 to 11 and again on drawing 12, because the smallest sample does not change when the last sample of the second curve rises to 80. At present low is checked only after the first real drawing, so a rescale that spoils it later goes unnoticed.

I leave out checks whose outcome I cannot derive with certainty. I do not test the figures at the left edge of the graph, because "40" could also match a coordinate. I also do not count the polylines on the later drawings, where the sample of 80 lies above the kept top of 40, because how the graph treats such a point still has to be checked. The order in which the headings are painted stays open as well.

The comment above the fixture says that it adds nothing to the window fixture, which stops being true, so it has to be reworded. The comment on the scroll position should name "2.5" beside "1.5" as a text that no remaining value contains. The expected values of the existing checks stay the same, and so does the data that the tests set up, so the only differences are the extra expectations and what a failing run prints.

@@ -15,9 +15,33 @@
 namespace valdoran {
 namespace {
 
-// Adds nothing to the window fixture; the name groups the tests here, including the one in the
-// second namespace block.
-class MeasurementTableTest : public testing_support::CoreWindowProgramTest {};
+// Adds to the window fixture the questions that the checks ask of a canvas, worded for the failure
+// output; the name groups the tests here, including the one in the second namespace block.
+class MeasurementTableTest : public testing_support::CoreWindowProgramTest {
+  protected:
+    // The canvas's calls of the name, one per line.
+    static std::string Listed(const RecordingCanvas& canvas, const char* name) {
+        std::string all;
+        for (const std::string& call : canvas.CallsOf(name)) all += call + "\n";
+        return all;
+    }
+    // Whether the word is among the painted texts. Both answers carry a message, so that a failed
+    // EXPECT_FALSE names the word and lists the texts just as a failed EXPECT_TRUE does.
+    static ::testing::AssertionResult Shows(const std::string& texts, const char* word) {
+        const bool found = texts.find(word) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << word << (found ? "\" is" : "\" is not") << " among the painted texts:\n"
+               << texts;
+    }
+    // Whether the canvas holds exactly this many curves; each curve is one polyline.
+    static ::testing::AssertionResult DrawsCurves(const RecordingCanvas& canvas,
+                                                  std::size_t expected) {
+        const std::size_t drawn = canvas.CallsOf("Polyline").size();
+        return (drawn == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "curves drawn: " << drawn << ", expected: " << expected << "\n"
+               << Listed(canvas, "Polyline");
+    }
+};
 
 TEST_F(MeasurementTableTest, TheTableShowsTheGraphicVariablesAndTheirSamples) {
     TAW& main = StartProgram();
@@ -48,21 +72,21 @@
     const auto painted = [&main] {
         RecordingCanvas canvas(1200, 800);
         PaintWindow(main, canvas);
-        std::string all;
-        for (const std::string& call : canvas.CallsOf("TextOut")) all += call + "\n";
-        return all;
+        return Listed(canvas, "TextOut");
     };
     main.verticalRange.position = 1;
     std::string text = painted();
     for (const char* shown : {"Messdaten", "Nr", "Pegel", "Druck", "1.5", "5.5", "105"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << ":\n" << text;
+        EXPECT_TRUE(Shows(text, shown));
     EXPECT_EQ(graph.repaintRequest, 0) << "the waiting samples count as drawn";
-    // The scroll position is the first sample shown, so samples 1 and 2 drop out. "1.5" is part of
-    // no value that remains, which makes the plain text search sufficient.
+    // The scroll position is the first sample shown, so samples 1 and 2 drop out. "1.5" and "2.5"
+    // are part of no value that remains, which makes the plain text search sufficient.
     main.verticalRange.position = 3;
     text = painted();
-    EXPECT_EQ(text.find("1.5"), std::string::npos) << text;
-    EXPECT_NE(text.find("3.5"), std::string::npos) << text;
+    for (const char* gone : {"1.5", "2.5"}) EXPECT_FALSE(Shows(text, gone));
+    // The title and the column headings do not scroll away with the samples.
+    for (const char* shown : {"Messdaten", "Nr", "Pegel", "Druck", "3.5", "5.5", "105"})
+        EXPECT_TRUE(Shows(text, shown));
 }
 
 }  // namespace
@@ -97,10 +121,10 @@
     {
         RecordingCanvas canvas(400, 300);
         DrawSpeicherprozessGraph(canvas, area, m, graph, scale);
-        EXPECT_TRUE(canvas.CallsOf("Polyline").empty());
+        EXPECT_TRUE(DrawsCurves(canvas, 0));
         // A call with too few samples is not counted, so the first real drawing below still sets
         // the range.
-        EXPECT_EQ(scale.drawings, 0);
+        EXPECT_EQ(scale.drawings, 0) << "a call with too few samples is not counted";
     }
     // The fourth sample is enough to draw. The range spans both curves: 1 from the first, 40 from
     // the second.
@@ -108,21 +132,26 @@
     graph.repaintRequest = 1;
     RecordingCanvas canvas(400, 300);
     DrawSpeicherprozessGraph(canvas, area, m, graph, scale);
-    EXPECT_EQ(canvas.CallsOf("Polyline").size(), 2u);
-    EXPECT_EQ(scale.low, 1);
-    EXPECT_EQ(scale.high, 40);
-    EXPECT_EQ(graph.repaintRequest, 0);
+    EXPECT_TRUE(DrawsCurves(canvas, 2));
+    // The curves are labelled with the name of their variable.
+    EXPECT_TRUE(Shows(Listed(canvas, "TextOut"), "Pegel"));
+    EXPECT_EQ(scale.low, 1) << "the range starts at the smallest sample of both curves";
+    EXPECT_EQ(scale.high, 40) << "the range ends at the largest sample of both curves";
+    EXPECT_EQ(graph.repaintRequest, 0) << "the waiting samples count as drawn";
     (*graph.values)[1][4] = TReal6::From(80);
     // Drawings 2 to 11 keep the old top of 40, although the largest sample is now 80.
     for (int k = 2; k <= 11; ++k) {
         RecordingCanvas again(400, 300);
         DrawSpeicherprozessGraph(again, area, m, graph, scale);
-        EXPECT_EQ(scale.high, 40) << k;
+        EXPECT_EQ(scale.low, 1) << "drawing " << k << " keeps the range of the first";
+        EXPECT_EQ(scale.high, 40) << "drawing " << k << " keeps the range of the first";
     }
-    // Drawing 12 is the 11th after the first, so the range is taken again and reaches 80.
+    // Drawing 12 is the 11th after the first, so the range is taken again and reaches 80. The
+    // smallest sample is still 1.
     RecordingCanvas twelfth(400, 300);
     DrawSpeicherprozessGraph(twelfth, area, m, graph, scale);
-    EXPECT_EQ(scale.high, 80);
+    EXPECT_EQ(scale.low, 1) << "drawing 12 takes the range anew";
+    EXPECT_EQ(scale.high, 80) << "drawing 12 takes the range anew";
 }
 
 }  // namespace
